Saving to an INI path that is a symbolic link to a file that does not exist yet puts the new file at the link's own path, so the link is lost. The file should be created where the link points, and the save should fail if that is impossible.

ResolveTarget promises the target of a symbolic link rather than the link itself, but it relies on realpath alone. realpath fails when the final file is missing, and the fallback then returns the given path. That is right for a plain new file. For a dangling link it names the link itself, and SaveAtomically uses that name as its target. The later rename most likely replaces the link with a regular file, so whatever was meant to share the linked location no longer does.

Take settings.ini as a link to shared/app.ini, where the folder shared exists but app.ini does not. At present ResolveTarget("settings.ini") returns "settings.ini". With the links followed by readlink it returns "shared/app.ini", and the new file belongs there. For cfg/a.ini linking to b.ini, the result changes from "cfg/a.ini" to "cfg/b.ini", because a relative link counts from the folder that holds it. A missing path that is no link still comes back as given, since readlink fails on it at once.

I keep realpath for the ordinary case and follow links by hand only after it fails. Refusing every dangling link would be simpler, but it would reject a sensible setup in which the first save creates the file. The walk has to repeat, because one link may lead to another, and it needs a bound in case the links form a cycle. After 40 links, or when a link's text fills the buffer and may be cut off, the result is empty and SaveAtomically returns false. An empty path, which also resolves to an empty result, fails there too.

One result changes for callers: if the folder the link points into is missing, the save should now fail instead of replacing the link. EditIni's caller turns that failure into 0. Tests should pin down a relative link, an absolute link and a chain of two, each checking that the link survives and the file appears at its end, plus the missing folder case and a plain new file.

@@ -47,12 +47,24 @@
 }
 
 // The file a write must replace: the target of a symbolic link rather than
-// the link itself.
+// the link itself. Empty when the links do not lead to a usable path.
 std::string ResolveTarget(const std::string& path) {
   char resolved[PATH_MAX];
-  // When realpath fails, for instance for a missing file or a dangling link, the given path is
-  // used, so a new file is created there.
-  return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+  if (realpath(path.c_str(), resolved)) return resolved;
+  // realpath fails when the final file is missing. Links are then followed one by one, so that a
+  // dangling link gets its file created where it points. The bound ends a cycle of links.
+  std::string target = path;
+  for (int hops = 0; hops < 40; ++hops) {
+    const ssize_t length = readlink(target.c_str(), resolved, sizeof resolved);
+    // Not a link, or nothing there: this is the path to create.
+    if (length < 0) return target;
+    // A full buffer may hold only part of the link's text.
+    if (size_t(length) == sizeof resolved) return {};
+    const std::string link(resolved, size_t(length));
+    // A relative link counts from the folder that holds it; without a slash that prefix is empty.
+    target = link[0] == '/' ? link : target.substr(0, target.rfind('/') + 1) + link;
+  }
+  return {};
 }
 
 bool SyncFolder(const std::string& file) {
@@ -68,6 +80,7 @@
 
 bool SaveAtomically(const std::string& path, const std::string& bytes) {
   const std::string target = ResolveTarget(path);
+  if (target.empty()) return false;
   struct stat old;
   const bool existed = stat(target.c_str(), &old) == 0;
   const size_t slash = target.rfind('/');
